The tests of the partner balances check how often a partner is written, but they leave most of what a `TPartnerBalances` scope promises unchecked. The order in which a flush writes its partners is not tested. Neither is a scope left without `Flush`, nor the refusal of `UpdateRP` and `Flush` when no transaction is open. The deferral checks also sit in the test about refused requests, so its name misleads when they fail. Cover these promises, show that a flush repairs a wrong stored balance, and give the deferral checks a test of their own. Keep every existing check.

The deferral checks currently hang off the end of the refusal test. After the refused request leaves `Pending()` and `Writes()` empty, the same body goes on to call `UpdateRP` outside a scope and then inside nested scopes. These are two subjects. If the nested part breaks, the report names a test about refusals, and if the save at the start fails its assertion, the scope checks never run at all.

The existing checks also compare a `std::map` from partner to number of writes. That form suits the question of whether each partner is written once, but a map sorts by key, so it cannot tell which partner was written first. The header of `TPartnerBalances` states that `Flush` recomputes the noted partners in the order first noted, that a scope left without a flush forgets its notes, and that `UpdateRP` and `Flush` raise `std::logic_error` when the thread has no open transaction. I want each of these statements pinned by a test.

For the order, suppose a scope notes `kSupp`, then `kCust`, then `kSupp` again. With `Writes()` the outcome is `{kCust: 1, kSupp: 1}`, and it is the same if the flush writes `kCust` first. A list read from `t_rp` by `rowid` gives `{kSupp, kCust}` for the promised order and `{kCust, kSupp}` for the wrong one. I choose `kSupp` first on purpose, because `kCust` sorts before it, so a flush that went by sorted id would be caught. The repeated `kSupp` also checks that a second note neither moves the partner nor adds a write.

I add the ordered reader as `WriteOrder()` beside `Writes()` and do not change what `Writes()` returns. The count maps are the right form for the saves and state changes, where the order in which partners are noted is an internal matter that I do not want to fix in a test. `WriteOrder()` empties `t_rp` after reading, just as `Writes()` does, so each call covers only the writes since the last one and the two can be mixed.

Counting writes does not show that a deferred write stores the right figure. So the order test first saves a sale of 10 for `kCust` and then sets its `cn_FcAR` to 999 directly. `Diff()` must report a difference at that point, otherwise the later comparison would prove nothing. It must still report one while the partners are only noted, and it must be empty after the flush. The direct update fires the same trigger as a real balance write, so the test calls `Writes()` afterwards to drop that row before it looks at the order.

The nested case gains checks of `Pending()` at the moments that matter. At present it sees only that nothing is written after the inner flush, which would also hold if the inner scope had thrown its notes away, and that error would surface only in the final counts. With the new lines, `Pending()` must be `{kCust}` right after `inner.Flush()`, `{kCust, kSupp}` before `outer.Flush()`, and empty after it. The two notes of `kCust` in the inner scope therefore have to appear as a single entry.

For a scope left without a flush I use `SQLiteDB->Start()` and `Rollback()` directly instead of throwing out of `RunInTransaction`. How that helper passes an exception on still has to be checked, and this test should not depend on it. The position of the write check matters here: it has to come before the rollback, because a rollback would also undo rows in the temporary table and hide a wrong write. Afterwards a second scope notes only `kSupp`, and the write list must be `{kSupp}`. A leftover `kCust` would show up there as an additional partner.

The refusal outside a transaction needs three calls. `UpdateRP` on its own must throw, `UpdateRP` inside an open scope must throw as well, and so must `Flush` on that scope. The middle call is the interesting one, since merely noting a partner touches no row and could easily slip past the guard. The header says the refusal happens at entry, so `Pending()` must still be empty after it. I assert first that `SQLiteDB->InTransaction()` is false, so that a transaction left open by the setup would be recognised for what it is.

Moving the deferral checks into their own test changes their starting state slightly, because `kCust` then has no saved sale. That does no harm: the nested case already expects one write for `kSupp`, which has no sale in that test either, so a recomputation writes the partner even when there is nothing to sum. The refusal test keeps its save, its refused `ExClose` and both emptiness checks, so no check is lost.

Besides this, the file needs `<stdexcept>` for `std::logic_error` and `<vector>` for the list of partners. The opening comment describes only saves, audits and state changes, so I extend it to mention the scope as a subject of its own. I do not add a case with an injected write fault, since which write of a save falls inside its transaction cannot be settled from these tests, and a check built on that would be a guess.

@@ -1,10 +1,13 @@
 // The partner balances of a save, an audit or a state change: recomputed
-// once per partner at the end of its transaction, to the same figures.
+// once per partner at the end of its transaction, to the same figures. And
+// the scope that gathers them (TPartnerBalances) by itself.
 
 #include <gtest/gtest.h>
 
 #include <map>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "SaveFixture.h"
 #include "funds/uPayDBCust.h"
@@ -31,6 +34,14 @@
       n[r.S("id")] = r.I("n");
     SQLiteDB->ExecSql("DELETE FROM t_rp");
     return n;
+  }
+  using TIds = std::vector<std::string>;
+  // The partners written since the last call, in the order of the writes.
+  static TIds WriteOrder() {
+    TIds ids;
+    for (const ISuperObject& r : SQLiteDB->ExecQry("SELECT id FROM t_rp ORDER BY rowid")) ids.push_back(r.S("id"));
+    SQLiteDB->ExecSql("DELETE FROM t_rp");
+    return ids;
   }
   static std::string Diff() {
     TFundsOracle o(*SQLiteDB);
@@ -73,6 +84,10 @@
   EXPECT_FALSE(Ok(Run("ExClose", R"({"sr_ID":")" + sale + R"("})")));  // not an order
   EXPECT_TRUE(TPartnerBalances::Pending().empty());
   EXPECT_TRUE(Writes().empty());
+}
+
+// Only an open scope defers a balance, and only the outermost one writes it.
+TEST_F(PartnerBalances, AScopeDefersTheWritesToTheOutermostFlush) {
   // outside a scope a balance is written at once
   TPayDBCust fc;
   RunInTransaction([&] { fc.UpdateRP(kCust); });
@@ -85,12 +100,65 @@
       fc.UpdateRP(kCust);
       fc.UpdateRP(kCust);
       inner.Flush();
+      EXPECT_EQ(TPartnerBalances::Pending(), TIds{kCust});
     }
     EXPECT_TRUE(Writes().empty());
     fc.UpdateRP(kSupp);
+    EXPECT_EQ(TPartnerBalances::Pending(), (TIds{kCust, kSupp}));
     outer.Flush();
+    EXPECT_TRUE(TPartnerBalances::Pending().empty());
   });
   EXPECT_EQ(Writes(), (std::map<std::string, int64_t>{{kCust, 1}, {kSupp, 1}}));
 }
 
+// The flush writes the partners in the order first noted, and the right figures.
+TEST_F(PartnerBalances, AFlushRecomputesInTheOrderFirstNoted) {
+  ASSERT_TRUE(Ok(Run("ExSave", Doc(202, Id('2', 3), Day(0), kCust, {{Id('E', 3), kCm1, 1, 10}}))));
+  SQLiteDB->ExecSql("UPDATE c_customer SET cn_FcAR = 999 WHERE cn_ID = " + TSqlMerge::X(kCust));
+  Writes();
+  ASSERT_NE(Diff(), "");
+  TPayDBCust fc;
+  RunInTransaction([&] {
+    TPartnerBalances scope;
+    fc.UpdateRP(kSupp);
+    fc.UpdateRP(kCust);
+    fc.UpdateRP(kSupp);
+    EXPECT_NE(Diff(), "") << "only noted";
+    scope.Flush();
+  });
+  EXPECT_EQ(WriteOrder(), (TIds{kSupp, kCust}));
+  EXPECT_EQ(Diff(), "");
+}
+
+// A scope left without its flush forgets its notes, for the next scope too.
+TEST_F(PartnerBalances, AScopeLeftWithoutFlushForgetsItsNotes) {
+  TPayDBCust fc;
+  SQLiteDB->Start();
+  {
+    TPartnerBalances left;
+    fc.UpdateRP(kCust);
+  }
+  EXPECT_TRUE(TPartnerBalances::Pending().empty());
+  EXPECT_TRUE(WriteOrder().empty());  // before the rollback would hide a write
+  SQLiteDB->Rollback();
+  RunInTransaction([&] {
+    TPartnerBalances next;
+    fc.UpdateRP(kSupp);
+    next.Flush();
+  });
+  EXPECT_EQ(WriteOrder(), TIds{kSupp});
+}
+
+// Without a transaction a balance is neither written nor noted.
+TEST_F(PartnerBalances, OutsideATransactionBothUpdateAndFlushRefuse) {
+  ASSERT_FALSE(SQLiteDB->InTransaction());
+  TPayDBCust fc;
+  EXPECT_THROW(fc.UpdateRP(kCust), std::logic_error);
+  TPartnerBalances scope;
+  EXPECT_THROW(fc.UpdateRP(kCust), std::logic_error);
+  EXPECT_TRUE(TPartnerBalances::Pending().empty());
+  EXPECT_THROW(scope.Flush(), std::logic_error);
+  EXPECT_TRUE(WriteOrder().empty());
+}
+
 }  // namespace
